The sliding test asserts the active slot only at 0, where it starts, so it would still pass if a fetch reset that slot. Please cover a window whose active slot is not the first while records slide past it from either end, and check which record becomes active. Also cover fetching at both ends of a window that still has room. Callers rely on this to follow their record.

The test that fills a three-slot window with five records asserts that Active() is 0 and explains that the caller moves the active record, not the window. That assertion is weak, because 0 is also the starting value. If AcceptNext set the active slot back to 0 whenever a full window slides, the check would pass just the same. The test also never says which record lies under the active slot, although that is what matters to a caller: after five fetches slot 0 holds record 3, no longer record 1.

The contract of TRecordWindow is that both AcceptNext and AcceptPrior leave Active() on its slot, so the caller must move it to follow its record. To pin that down I need an active slot other than 0. With records 1, 2 and 3 in a window of three and the active slot at 1, the active record is 2. Fetching 4 at the end gives 2, 3, 4, so slot 1 now holds 3. Fetching 1 at the start gives 1, 2, 3, and slot 1 holds 2 again. A reset to slot 0 would show up at once as record 2 after the first of these fetches, and as the wrong slot number too. Moving the active slot to 2 then brings back record 3, the one that was active before the backward fetch.

I want these checks to read in record numbers, as Records() already does for the whole window. A small fixture helper that returns the active record's number does this, and keeps the cast from std::byte in one place. ActiveBuffer() returns nullptr for an empty window, so the helper has to handle that case; -1 is safe there, since the tests number their records from 1. Comparing Records() with Active() by hand would work too, but it would bypass ActiveBuffer(), which is the accessor that callers use to reach the record.

The second situation is a window with room left, where nothing should be dropped at either end. In four slots, record 2 alone is active with no record after it. Once 3 arrives, HasRecordAfterActive() becomes true while record 2 stays active. Fetching 1 at the start yields 1, 2, 3 with the cursor on slot 0, and the active slot 0 now holds record 1. The window is still not full. An empty window that does have slots is worth one check as well, because there the missing active record comes from the count and not from missing slots.

I leave Resize out of the new expectations beyond setting the capacity, because how it treats the cursor is a separate question. The existing sliding test gains only the record number under its active slot, which is 3 after the five fetches, and its present checks stay as they are. All the expected values follow from the documented behaviour of the window, so TRecordWindow itself needs no change.

@@ -49,6 +49,11 @@
     for (int i = 0; i < window.Count(); ++i) records.push_back(static_cast<int>(*window.Slot(i)));
     return records;
   }
+  // The active record's number, -1 when the window is empty.
+  int ActiveRecord() const {
+    const std::byte* buffer = window.ActiveBuffer();
+    return buffer == nullptr ? -1 : static_cast<int>(*buffer);
+  }
 
   TRecordWindow window;
   int live = 0;              // buffers allocated and not yet freed
@@ -64,6 +69,7 @@
   // index 2.
   EXPECT_EQ(window.Current(), 2);
   EXPECT_EQ(window.Active(), 0);  // the caller moves the active record, not the window
+  EXPECT_EQ(ActiveRecord(), 3);
 
   FetchPrior(2);
   EXPECT_EQ(Records(), (std::vector<int>{2, 3, 4}));
@@ -77,6 +83,38 @@
   EXPECT_EQ(Records(), (std::vector<int>{9}));
   EXPECT_EQ(window.Active(), 0);
   EXPECT_EQ(window.Current(), 0);
+}
+
+TEST_F(RecordWindowTest, TheActiveSlotStaysWhileTheRecordsSlidePastIt) {
+  Resize(3);
+  for (int record = 1; record <= 3; ++record) FetchNext(record);
+  window.SetActive(1);
+  EXPECT_EQ(ActiveRecord(), 2);
+
+  FetchNext(4);
+  EXPECT_EQ(window.Active(), 1);
+  EXPECT_EQ(ActiveRecord(), 3);
+
+  FetchPrior(1);
+  EXPECT_EQ(window.Active(), 1);
+  EXPECT_EQ(ActiveRecord(), 2);
+  window.SetActive(2);  // the caller follows its record one slot on
+  EXPECT_EQ(ActiveRecord(), 3);
+}
+
+TEST_F(RecordWindowTest, AWindowWithRoomDropsNothingAtEitherEnd) {
+  Resize(4);
+  EXPECT_EQ(ActiveRecord(), -1);
+  FetchNext(2);
+  EXPECT_FALSE(window.HasRecordAfterActive());
+  FetchNext(3);
+  EXPECT_TRUE(window.HasRecordAfterActive());
+  EXPECT_EQ(ActiveRecord(), 2);
+  FetchPrior(1);
+  EXPECT_EQ(Records(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(window.Current(), 0);
+  EXPECT_EQ(ActiveRecord(), 1);  // slot 0 is still the active one
+  EXPECT_FALSE(window.IsFull());
 }
 
 TEST_F(RecordWindowTest, AOneRecordWindowKeepsOnlyTheLastFetched) {
